In the messenger session test, a screen grab that fails counts as a complete change of picture, so the GIF animation check and the skin colour check can pass without seeing anything. A failed grab should fail these checks, with a message that says so where possible.

changedShare returns 1.0 when the first image is null or the two sizes differ. Both session checks that use it ask for a large enough value: the history has to change by more than 0, and the main window by more than 0.2. The fallback is therefore the most favourable answer these checks can get. The main.window rectangle is also used without a check. If the trace never reported it, rect returns a default QRect of width 0, the grab is probably null, and the skin check passes without comparing a single pixel.

I make incomparable images count as 0.0, because the function exists to prove that something changed, and missing evidence should not count as proof. Guarding only the first grab at each call would not be enough, since a later grab can fail too. The size condition already covers a null second image when the first one is valid. The screenshot test probably checks for null images and equal sizes before it compares, so it should not notice the new fallback, but that is worth confirming.

With a valid first image and a null second one, the present code gives 1.0, so moved becomes true and the skin wait ends at once. With the new fallback the result is 0.0, and both loops keep trying until a usable grab arrives or their limit is reached. For two valid 100x100 images with 3000 differing pixels the result is 0.3 before and after, so a real colour change still passes the 0.2 threshold.

A share of 0 alone would produce a misleading message about the colour, so I also check the main.window rectangle and the first grab of each area. For the skin I keep the last grab and compare its size with before ahead of the threshold check. In the animation loop, later grabs that all fail still end in the message that the GIF does not animate, which I accept because the check does fail. The new rectangle check relies on the messenger tracing main.window, which the existing comparison already assumes.

@@ -126,11 +126,13 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-// The share of pixels that differ between two grabs of one rectangle.
+// The share of pixels that differ between two grabs of one rectangle. Images that cannot be
+// compared (one is null, or the sizes differ) count as unchanged: a failed grab is no proof
+// of a change.
 double changedShare(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
+        return 0.0;
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -257,6 +259,7 @@
     CHECK(!history.isEmpty(), "no history rectangle");
     QTest::qWait(200);
     const QImage first = grab(history);
+    CHECK(!first.isNull(), "the history could not be grabbed");
     bool moved = false;
     for (int i = 0; i < 12 && !moved; ++i) {
         QTest::qWait(150);
@@ -266,11 +269,19 @@
 
     // A skin colour from the menu recolours the main window.
     const QRect main = app.rect(QStringLiteral("main.window"));
+    CHECK(!main.isEmpty(), "no main window rectangle");
     const QImage before = grab(main);
+    CHECK(!before.isNull(), "the main window could not be grabbed");
     CHECK(chooseFromMenu(app, input, {QStringLiteral("skinMenu"), QStringLiteral("skin4")}), "the skin menu did not work");
     CHECK(app.waitLine(QStringLiteral("skin 4")) >= 0, "choosing Green did not switch the skin");
     double share = 0;
-    waitFor([&] { return (share = changedShare(before, grab(main))) > 0.2; }, 5000);
+    QImage after;
+    waitFor([&] {
+        after = grab(main);
+        share = changedShare(before, after);
+        return share > 0.2;
+    }, 5000);
+    CHECK(after.size() == before.size(), "the main window could not be grabbed after the skin change");
     CHECK(share > 0.2, qPrintable(QStringLiteral("only %1 % of the main window changed colour").arg(share * 100)));
 
     // Settings: the page tree slides the Notifications page in; clicking near the right end of
